The open-layout rule checks accept an allowed move as soon as the table has changed at all. A move that lands on the wrong pile, carries the wrong number of cards or disturbs another pile would still pass. For an allowed move, the checks should confirm that exactly the dragged cards leave their pile, arrive on the target in the same order, and leave the cards of the other piles in use alone. BECA, INTE and DOYU have no refused move today, so add one for each. Also cover an upward BADO move, downward SHAM and INTE moves, and an unordered RUSO group.

The loop in MovesAllowedAndRefused deals a table, lays the fixtures over it, takes a Snapshot, drags the cards and compares c.moves with the result of Drag. For a refused row it then compares the snapshots, so nothing can have shifted unnoticed. For an allowed row the comparison with moved is the whole check. Drag returns true when the table changed, which is a much weaker statement than "these cards are now on that pile".

Take the BADO row with 9C 5H on 200 and 6H on 201. The row wants the 5H on 201. If the engine put the 5H on 202 instead, the table would have changed, moved would be true and the row would pass. The same holds for a group row: if only the last of three cards travelled, the present lines would still be satisfied. So the refused half of the table is checked strictly, while the allowed half is checked loosely.

I want the allowed rows to state the complete result. The row already holds all that is needed: from, count and to. I read the cards of the piles before the drag, move the last count names from the source list to the end of the target list, and compare that with what the table holds afterwards. No row needs an extra field for this, and existing rows get the stronger check without being touched.

Comparing only the card counts of the two piles would be shorter, since Count is already used in the loop. It would miss a group that arrives in the wrong order, and it would miss a third pile that gained or lost a card. Writing the expected target text into each row would catch the order, but it would repeat what the fixtures already say and invite typing mistakes. Deriving the expected piles from the row avoids both problems.

Snapshot cannot serve for the comparison, because it also records faces. In the Yukon family a move can uncover a face-down card, and the game probably turns that card over as part of the move. Describe marks a face-down card with a trailing underscore, so CardNames strips that mark and the comparison is about which cards lie where. The cost is that a wrong face after an allowed move stays unnoticed here. Refused rows keep the full Snapshot comparison, so they still notice a face that changes.

The piles to read come from the live table's vars: the counts of foundations, cells, tableaus, fans and reserves, plus the deck and the waste when they are in use. Only the first piles of each kind up to these counts are in use, so the helper asks for no pile beyond them. The fixtures lie within the piles the solitaires deal, and AfterMove uses at() so that a row naming a place outside them fails with an exception instead of quietly creating an empty pile. An ASSERT_LE before the drag stops a row that asks for more cards than its source holds, since the iterator arithmetic in AfterMove relies on that.

The stronger check does assume that nothing else happens after the move. The harness host has autoplay level 0, so no card should go to the foundations by itself. The case I consider most sensitive is a reserve that gives its last card: the expected result leaves that reserve empty, and I take it that the engine does not refill it on its own. That assumption still has to be confirmed by running the rows, for the BRIS and FLGA reserves in particular.

The rows themselves have gaps as well. BECA shows only moves that succeed, and so do INTE and DOYU, so a rule that allowed too much would go unseen there. I add a BECA group of two, an INTE card onto another suit and a DOYU group onto a seven of its own colour, all refused. BADO is described as building down regardless of suit, yet no row tries the upward direction, so the 5H onto a 4H is refused there. I keep the 5H because the row just above already drags it to 201 without success, so the new row differs only in the card that lies there.

The names of the SHAM and INTE rows say "up or down", but each puts a 5H on a four, which is the upward half alone. The new rows put the 5H on a six: 6S for SHAM and 6H for INTE. For RUSO I add a group of three in no order, because the two rows there lift a single card.

With 9C 6S 3D KH on 200 and 7S on 201, the RUSO row drags three cards from index 1. Under the present lines the only demand would be that moved is true. Under the new lines 200 must hold 9C alone, 201 must hold 7S 6S 3D KH in that order, and the cards of the other piles in use must be as before. If the engine lifted only the KH or dropped the group elsewhere, the comparison would fail and print both sets of piles, followed by the name of the row and the table before the move.

@@ -1,6 +1,10 @@
 // What the open-layout solitaires refuse and allow, played through the
-// pointer on small fixtures laid over a dealt table.
+// pointer on small fixtures laid over a dealt table, and where the cards of
+// an allowed move end up.
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlayHarness.h"
 
@@ -14,12 +18,59 @@
     bool moves;
 };
 
+// The names of the cards of each pile, the bottom card first, by place.
+using PileCards = std::map<int, std::vector<std::string>>;
+
+// The faces are left out: a move may turn over the card it uncovers.
+std::vector<std::string> CardNames(play::Table& t, int place)
+{
+    std::istringstream text(play::Table::Describe(t.Pile(place)));
+    std::vector<std::string> names;
+    for (std::string name; text >> name;) {
+        if (name.back() == '_') name.pop_back();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The piles in use on the live table.
+PileCards CardsByPlace(play::Table& t)
+{
+    const GenVars& vars = t.Live()->vars;
+    const struct {
+        int base, count;
+    } kinds[] = {
+        {GEN_PLACE_FOUNDATION, vars.num_foundations},
+        {GEN_PLACE_CELL, vars.num_cells},
+        {GEN_PLACE_TABLEAU, vars.num_tableaus},
+        {GEN_PLACE_FAN, vars.num_fans},
+        {GEN_PLACE_RESERVE, vars.num_reserves},
+        {GEN_PLACE_DECK, vars.deck_in_use ? 1 : 0},
+        {GEN_PLACE_WASTE, vars.waste_in_use ? 1 : 0},
+    };
+    PileCards cards;
+    for (const auto& kind : kinds)
+        for (int i = 0; i < kind.count; i++) cards[kind.base + i] = CardNames(t, kind.base + i);
+    return cards;
+}
+
+// The same piles once the case's cards lie on its target, in their order.
+PileCards AfterMove(PileCards cards, const RuleCase& c)
+{
+    std::vector<std::string>& from = cards.at(c.from);
+    std::vector<std::string>& to = cards.at(c.to);
+    to.insert(to.end(), from.end() - c.count, from.end());
+    from.resize(from.size() - c.count);
+    return cards;
+}
+
 // Piles not named keep their dealt cards; named ones are replaced.
 const RuleCase kCases[] = {
     // BakersDozen: single cards down regardless of suit; spaces stay empty.
     {"BADO single card down any suit", "BADO", {{200, "9C 5H"}, {201, "6H"}}, 200, 1, 201, true},
     {"BADO two cards refused", "BADO", {{200, "5H 4S"}, {201, "6D"}}, 200, 2, 201, false},
     {"BADO space stays empty", "BADO", {{200, "9C 5H"}, {201, ""}}, 200, 1, 201, false},
+    {"BADO card up refused", "BADO", {{200, "9C 5H"}, {201, "4H"}}, 200, 1, 201, false},
     // CastlesInSpain: alternate colours; a space takes any card.
     {"CAIS same colour refused", "CAIS", {{200, "9C 5H"}, {201, "6D"}}, 200, 1, 201, false},
     {"CAIS alternate colour", "CAIS", {{200, "9C 5H"}, {201, "6S"}}, 200, 1, 201, true},
@@ -28,6 +79,7 @@
     // BeleagueredCastle: a fan space takes any single card.
     {"BECA fan space takes a card", "BECA", {{300, "9C 5H"}, {301, ""}}, 300, 1, 301, true},
     {"BECA down any suit", "BECA", {{300, "9C 5H"}, {301, "6H"}}, 300, 1, 301, true},
+    {"BECA two cards refused", "BECA", {{300, "5H 4S"}, {301, "6D"}}, 300, 2, 301, false},
     // Bristol: reserves take nothing, fans take one rank down, spaces nothing.
     {"BRIS reserve takes nothing", "BRIS", {{300, "9C 5H"}, {600, ""}}, 300, 1, 600, false},
     {"BRIS fan down any suit", "BRIS", {{300, "9C 5H"}, {301, "6H"}}, 300, 1, 301, true},
@@ -46,8 +98,11 @@
     {"FANN empty fan takes a king", "FANN", {{300, "9C KH"}, {301, ""}}, 300, 1, 301, true},
     {"FANN empty fan refuses a queen", "FANN", {{300, "9C QH"}, {301, ""}}, 300, 1, 301, false},
     {"SHAM up or down any suit", "SHAM", {{300, "9C 5H"}, {301, "4S"}}, 300, 1, 301, true},
+    {"SHAM down on another suit", "SHAM", {{300, "9C 5H"}, {301, "6S"}}, 300, 1, 301, true},
     {"SHAM fan of three is full", "SHAM", {{300, "9C 5H"}, {301, "2C 3D 4S"}}, 300, 1, 301, false},
     {"INTE up or down in suit", "INTE", {{300, "9C 5H"}, {301, "4H"}}, 300, 1, 301, true},
+    {"INTE down in suit", "INTE", {{300, "9C 5H"}, {301, "6H"}}, 300, 1, 301, true},
+    {"INTE other suit refused", "INTE", {{300, "9C 5H"}, {301, "4S"}}, 300, 1, 301, false},
     // FlowerGarden: reserves give, take nothing; spaces take any card.
     {"FLGA reserve to a tableau", "FLGA", {{603, "5H"}, {201, "6S"}}, 603, 1, 201, true},
     {"FLGA reserve takes nothing", "FLGA", {{200, "9C 5H"}, {603, "6S"}}, 200, 1, 603, false},
@@ -68,7 +123,9 @@
     {"YUKO space refuses a queen", "YUKO", {{200, "9C QH 2S"}, {201, ""}}, 200, 2, 201, false},
     {"RUSO black six on its own seven", "RUSO", {{200, "9C 6S"}, {201, "7S"}}, 200, 1, 201, true},
     {"RUSO black six on another seven", "RUSO", {{200, "9C 6S"}, {201, "7C"}}, 200, 1, 201, false},
+    {"RUSO unordered group lifts", "RUSO", {{200, "9C 6S 3D KH"}, {201, "7S"}}, 200, 3, 201, true},
     {"DOYU alternate colour", "DOYU", {{200, "9C 6S 2D"}, {201, "7H"}}, 200, 2, 201, true},
+    {"DOYU same colour refused", "DOYU", {{200, "9C 6S 2D"}, {201, "7S"}}, 200, 2, 201, false},
 };
 
 TEST(OpenLayoutRules, MovesAllowedAndRefused)
@@ -77,10 +134,15 @@
         play::Table t;
         t.Deal(c.code, 3);
         for (const auto& kv : c.piles) t.SetPile(kv.first, kv.second);
+        ASSERT_LE(c.count, t.Count(c.from)) << c.what;
         std::string before = t.Snapshot();
+        PileCards cards = CardsByPlace(t);
         bool moved = t.Drag(c.from, t.Count(c.from) - c.count, c.to);
         EXPECT_EQ(c.moves, moved) << c.what << "\n" << before;
-        if (!c.moves) {
+        if (c.moves) {
+            EXPECT_EQ(AfterMove(cards, c), CardsByPlace(t))
+                << c.what << ": only the dragged cards move, onto the target\n" << before;
+        } else {
             EXPECT_EQ(before, t.Snapshot()) << c.what << ": nothing is lost";
         }
     }
